The benchmark's setup code is hard to follow and repeats itself. `SyntheticMap` builds lines, labels, a list entry and a view in one body, and it writes the map name and the view centre twice. `LargestShippedMap` both searches for a map and shows it, and it sets the view with the same three assignments. The comment on the synthetic map also gives a wrong point count.

Please untangle the setup so that each step reads on its own and each of these facts is stated once. The maps, views, labels and counters must stay as they are, so that timings remain comparable.

The setup prepares one of two maps: the largest shipped one, or a synthetic one when the tree has no shipped maps. Both paths end in the same kind of state, with a map in a slot, an entry in the map list and a view centred on that entry. The present code hides this, because each path writes its assignments out in full and mixes them with unrelated work.

`SyntheticMap` is the clearest case. It fills the slot header, generates poly-lines, generates labels, creates list entry 1 and then sets the view. The name "SYNTH.MAP" stands once for the slot and once for the entry. The centre 39, 77.5 stands once in the entry and once in the settings. Anyone who moves the synthetic map has to find both copies, and a missed one would leave the view away from the entry it is meant to show.

The point generation carries its own bookkeeping as well. A local `n` counts the points, two separate statements store through `++n`, each with its own casts to `int16_t`, and `n` is copied to `slot.point_count` at the end. The slot already has a counter for this, so I let a small `AddPoint` advance `slot.point_count` and do the casts. The generator then only says which points it wants.

One detail matters when the slot's own counter is used. The synthetic map is built only after the search for a shipped map has failed, and that search may already have loaded something into the slot, for example a map without any points. Today the final assignment of `n` overwrites whatever count is there. `SyntheticLines` therefore has to set `slot.point_count` to 0 before it adds its first point, and I don't rely on the slot being fresh.

The first feature shows that the data is the same. For `f` = 0 the present code stores the separator {0, 1} at index 1, starts at x = 40 and y = 20, and the first step subtracts 8 and 7, so index 2 holds {32, 13}. In the new code the count starts at 0, `AddPoint(slot, 0, 1)` fills index 1, and `AddPoint(slot, 32, 13)` fills index 2. For `f` = 1 the separator {0, 2} lands at index 20 in both, and the first point after it is {76, 77}.

The loop also has a guard that stops new features once 2980 entries are reached. With 150 features of 19 entries each it never triggers, since the total is 2850. I keep it anyway, now reading `slot.point_count`, because it protects the fixed array if somebody raises the feature count: a feature that starts at 2979 entries still ends at 2998. The same arithmetic shows that the comment promising 3000 points is wrong. The new comment speaks of 150 features of 18 points, each behind its separator.

The labels go into a function of their own, `SyntheticLabels`. The number 199 appears there both as the loop bound and as the stored count, so I set `slot.label_count` first and let the loop run up to it. The expressions for the name, latitude, longitude and range of each label stay exactly as they are, because a different grouping of the `float` arithmetic could shift a label slightly and change what is drawn.

What remains of `SyntheticMap` fills list entry 1 first and takes the rest from it. The slot's name comes from `entry.name`, and the view comes from the entry's latitude and longitude with a range of 64 miles. None of the moved assignments reads a value that another one sets, apart from those that now deliberately read the entry, so their order makes no difference.

The shipped path sets its view with the same three assignments, also from a list entry. A helper `CentreOn`, which takes the entry and a range, therefore serves both paths better than one that takes three loose numbers: the centre can't drift from the entry. The range stays a separate argument because the two paths choose it differently. For a shipped entry with a range of 100 miles, the present formula gives 32, since the logarithm rounds down to 6 and one is subtracted. The new code passes the result of the same formula, so it also gives 32. The entry's fields are `float`, and so is the result of the formula, so a `float` parameter loses nothing.

It is tempting to let `CentreOn` set `label_threshold` too, since the shipped path sets it to the range right afterwards. I decide against that. The synthetic path doesn't set the threshold today, so including it would probably change which labels are drawn there, and timings taken before and after would no longer measure the same work. The assignment stays in the shipped path only.

`LargestShippedMap` does two jobs: it loads each list entry to find the one with the most points, and then it shows that entry. I split it into `LargestShippedEntry`, which returns the list index or 0, and `ShowLargestShippedMap`, which turns 0 into false and otherwise centres the view and selects the map. List entries count from 1, so 0 is already free as the value for none, and the present `best_entry` uses it that way. A missing list file returns 0 before anything is read, which still leads to the synthetic map.

`MakeRig` and `BM_MapScreen` then need little. `MakeRig` has to call the renamed function, and both spell out `rig->st` on nearly every line, so a local `Station& st` makes them easier to read. In `BM_MapScreen` the reference is bound before the timed loop, and the loop body is still a single `DrawMapScreen` call. I leave the reporting in that benchmark and don't share it, because counters added to another benchmark would change its output.

A check of this work has to pin down unchanged output. Without shipped maps, `BM_MapScreen` should report 2850 points and 199 labels under the label "synthetic SYNTH.MAP", as the present code does. With shipped maps, it should choose the same map as before and give the same points, labels, stations and drawn counters. The case of a map list whose entries all fail to give points deserves a look too, since it is the one where the reset of the count matters.

@@ -23,42 +23,63 @@
   bool shipped = false;
 };
 
-// A map of 3000 points in 150 features and 199 labels, for a tree without shipped maps.
-void SyntheticMap(Station& st) {
-  MapSlot& slot = st.maps.slots[0];
-  slot.name = "SYNTH.MAP";
-  slot.origin_lat = 40.5f;
-  slot.origin_lon = 79;
-  slot.ppd = 240;
-  // Poly-lines that wander in small steps, as digitised roads and rivers do.
-  int n = 0;
-  for (int f = 0; f < 150 && n < 2980; ++f) {
-    slot.points[++n] = {0, static_cast<int16_t>(f % 15 + 1)};
+// Centres the view on an entry of the map list, at `range` miles.
+void CentreOn(Station& st, const mapfile::MapListEntry& entry, float range) {
+  st.settings.map_lat = entry.lat;
+  st.settings.map_lon = entry.lon;
+  st.settings.map_range = range;
+}
+
+// Adds a point behind those the slot holds; x = 0 starts a feature of colour y.
+void AddPoint(MapSlot& slot, int x, int y) {
+  slot.points[++slot.point_count] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Poly-lines that wander in small steps, as digitised roads and rivers do: 150 features of 18
+// points, each behind its separator.
+void SyntheticLines(MapSlot& slot) {
+  slot.point_count = 0;
+  for (int f = 0; f < 150 && slot.point_count < 2980; ++f) {
+    AddPoint(slot, 0, f % 15 + 1);
     int x = 40 + (f * 37) % 700, y = 20 + (f * 53) % 700;
     for (int i = 0; i < 18; ++i) {
       x += (f * 7 + i * 13) % 17 - 8;
       y += (f * 11 + i * 5) % 15 - 7;
-      slot.points[++n] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      AddPoint(slot, x, y);
     }
   }
-  slot.point_count = n;
-  for (int i = 1; i <= 199; ++i)
+}
+
+// 199 labels: every third one has a range of 64 miles, the others 128.
+void SyntheticLabels(MapSlot& slot) {
+  slot.label_count = 199;
+  for (int i = 1; i <= slot.label_count; ++i)
     slot.labels[i] = {"TOWN" + std::to_string(i), 38.5f + (i % 20) * 0.1f, 76 + (i / 20) * 0.25f,
                       i % 3 == 0 ? 64.0f : 128.0f};
-  slot.label_count = 199;
-  st.maps.list[1] = {"SYNTH.MAP", 39, 77.5f, 256, ""};
+}
+
+// The synthetic map in slot 0 and as the one entry of the map list, for a tree without shipped
+// maps.
+void SyntheticMap(Station& st) {
+  mapfile::MapListEntry& entry = st.maps.list[1];
+  entry = {"SYNTH.MAP", 39, 77.5f, 256, ""};
   st.maps.list_count = 1;
   st.maps.map_ever_found = true;
   st.maps.next_slot = 1;
-  st.settings.map_lat = 39;
-  st.settings.map_lon = 77.5f;
-  st.settings.map_range = 64;
+  MapSlot& slot = st.maps.slots[0];
+  slot.name = entry.name;
+  slot.origin_lat = 40.5f;
+  slot.origin_lon = 79;
+  slot.ppd = 240;
+  SyntheticLines(slot);
+  SyntheticLabels(slot);
+  CentreOn(st, entry, 64);
 }
 
-// Loads every entry of the shipped map list in turn and keeps the one with the most points;
-// false when there is no shipped map.
-bool LargestShippedMap(Station& st) {
-  if (!st.platform.fs.Resolve(MapListPath(st.settings.map_list_name)).exists) return false;
+// Loads every entry of the shipped map list in turn; the index of the one with the most points,
+// 0 when there is no shipped map.
+int LargestShippedEntry(Station& st) {
+  if (!st.platform.fs.Resolve(MapListPath(st.settings.map_list_name)).exists) return 0;
   ReadMapList(st);
   int best_entry = 0, best_points = 0;
   for (int e = 1; e <= st.maps.list_count; ++e) {
@@ -69,11 +90,15 @@
       best_entry = e;
     }
   }
+  return best_entry;
+}
+
+// Shows the largest shipped map at half its entry's range or less; false when there is none.
+bool ShowLargestShippedMap(Station& st) {
+  const int best_entry = LargestShippedEntry(st);
   if (best_entry == 0) return false;
   const mapfile::MapListEntry& entry = st.maps.list[best_entry];
-  st.settings.map_lat = entry.lat;
-  st.settings.map_lon = entry.lon;
-  st.settings.map_range = std::exp2(std::floor(std::log2(entry.range)) - 1);
+  CentreOn(st, entry, std::exp2(std::floor(std::log2(entry.range)) - 1));
   st.maps.label_threshold = st.settings.map_range;
   st.maps.locked_slot = -1;
   SelectAndShowMap(st);
@@ -100,23 +125,25 @@
 std::unique_ptr<Rig> MakeRig() {
   auto rig = std::make_unique<Rig>();
   rig->tp.screen.SetMode(9);
-  rig->st.core.second_page = true;
-  rig->shipped = LargestShippedMap(rig->st);
-  if (!rig->shipped) SyntheticMap(rig->st);
-  FillStations(rig->st);
+  Station& st = rig->st;
+  st.core.second_page = true;
+  rig->shipped = ShowLargestShippedMap(st);
+  if (!rig->shipped) SyntheticMap(st);
+  FillStations(st);
   return rig;
 }
 
 void BM_MapScreen(benchmark::State& state) {
   auto rig = MakeRig();
-  for (auto _ : state) DrawMapScreen(rig->st);
-  const MapSlot& slot = rig->st.maps.slots[DrawnSlot(rig->st)];
+  Station& st = rig->st;
+  for (auto _ : state) DrawMapScreen(st);
+  const MapSlot& slot = st.maps.slots[DrawnSlot(st)];
   state.SetLabel((rig->shipped ? "shipped " : "synthetic ") + slot.name);
   state.counters["points"] = slot.point_count;
   state.counters["labels"] = slot.label_count;
-  state.counters["stations"] = rig->st.tables.count + 1;
+  state.counters["stations"] = st.tables.count + 1;
   int drawn = 0;
-  for (int i = 0; i <= rig->st.tables.count; ++i) drawn += DrawStation(rig->st, i, false, 1);
+  for (int i = 0; i <= st.tables.count; ++i) drawn += DrawStation(st, i, false, 1);
   state.counters["drawn"] = drawn;
 }
 BENCHMARK(BM_MapScreen)->Unit(benchmark::kMillisecond);
